The test of the send dialog's "all" boxes checks that ticking reaches the hidden timer and counter boxes, but never that clearing does. A hidden box left ticked would go unnoticed. The test should show the hidden boxes going off as well as on.

The test clears the events frame and then checks four boxes: `chkIOEvents`, `chkMessageEvents`, `chkTccEvents` and `chkRemoteEvents`. The hidden `chkTimerevents` and `chkCounterEvents` are missing from that list, although the next step claims that ticking again sets them. The actions frame has the same hole: `chkTimerActions` is checked after the second click on `CheckAllActions`, but its state after the first click is never examined. A later "is ticked" check proves little if the box was never seen to be off.

Take `chkTimerevents` starting ticked, with an "all" box that reaches it neither when clearing nor when ticking. Under the present lines the box stays ticked throughout and the test passes. With the hidden boxes in the first loop, `isChecked()` is true where false is expected, and the failure names `chkTimerevents`. Now take `chkTimerActions` starting unticked, with an "all" box that ticks it but does not clear it. A check straight after the first clear passes, because the box was off anyway. Only a clear that follows a tick exposes that fault.

So I want both checks. The hidden boxes must be off before the "all" boxes tick them, and off again after one more click on `CheckAllEvents` and `CheckAllActions`. That makes the result independent of how the dialog sets the hidden boxes at the start, so I prefer it to asserting their initial state, which is not what this test is about. The dialog's declaration says that clearing "All" clears every box, so these expectations describe intended behaviour.

The existing record checks for 6, 7, 8, 14 and then 10 to 13 keep their place, since the extra clicks come after them. Setup is already cleared by then, so clearing events and actions should leave no records, and I check that too. `chkRemoteEvents` needs nothing more, because the first loop already covers its clearing. The dialog itself does not have to change.

@@ -72,7 +72,9 @@
 TEST(SendDialogTest, TheAllBoxesCheckAndClearTheirFrames) {
     ShownSendDialog d;
     d.click("CheckAllEvents");
-    for (const char* name : {"chkIOEvents", "chkMessageEvents", "chkTccEvents", "chkRemoteEvents"}) {
+    // The hidden boxes must be off here too, or finding them ticked below would prove nothing.
+    for (const char* name : {"chkIOEvents", "chkMessageEvents", "chkTccEvents", "chkRemoteEvents", "chkTimerevents",
+                             "chkCounterEvents"}) {
         EXPECT_FALSE(d.box(name)->isChecked()) << name;
     }
     // Ticking again also ticks the hidden timer and counter boxes, while remote events stays off.
@@ -86,11 +88,22 @@
     d.click("CheckAllActions");
     // With setup and actions cleared, only the ticked event boxes remain and give 6, 7, 8 and 14.
     EXPECT_EQ(d.records(), (std::vector<int>{6, 7, 8, 14}));
+    EXPECT_FALSE(d.box("chkTimerActions")->isChecked());
     d.click("CheckAllActions");
     EXPECT_TRUE(d.box("chkTimerActions")->isChecked());
     // The actions records, including those of the hidden timer actions box, follow 14 because send
     // order puts them later.
     EXPECT_EQ(d.records(), (std::vector<int>{6, 7, 8, 14, 10, 11, 12, 13}));
+
+    // The "all" boxes have ticked the hidden boxes by now, so this clear must take them off again,
+    // whatever state they had when the dialog opened.
+    d.click("CheckAllEvents");
+    d.click("CheckAllActions");
+    for (const char* hidden : {"chkTimerevents", "chkCounterEvents", "chkTimerActions"}) {
+        EXPECT_FALSE(d.box(hidden)->isChecked()) << hidden;
+    }
+    // Setup is still cleared, so no record is left to send.
+    EXPECT_TRUE(d.records().empty());
 }
 
 struct OneBoxCase {
